The hammer puzzle's strength gauge shows three coloured bands and nothing finer. The green band covers a wide range of holds, so a player whose blow was slightly short or long cannot tell how far off it was, or where in the green to aim as the clock quickens. Please give the gauge a scale in tenths of a second and a clear line at the ideal hold, in the middle of the green. The solution input should take its hold from that same point, so the two cannot drift apart. The gauge's size, bands, labels and the solution's timing should stay as they are.

Gauge paints the first second of a hold from bottom to top as three flat rectangles: grey up to kGoodFrom, green up to kGoodTo and red above. With top at 10 and a height of 300, the green runs from row 250 up to row 145, which is over a third of the scale in one colour. The needle tells the player which band the hold is in, but there is nothing to read its height against inside that band. The words "soft", "good" and "hard" stand beside the bands and name them without measuring anything.

The best hold is already known here, but only to the solution input. Its loop divides a literal 0.375f by the speed of the clock, and the comment above it explains that the good window is 0.2 to 0.55. That literal is the middle of kGoodFrom and kGoodTo, worked out by hand. If someone retuned the two constants to 0.3 and 0.5, the green band would move and the solution would still aim at 0.375 instead of 0.4. A line on the gauge needs the same value, so I name it once as kGoodMiddle and use it for the line, for the row of the "good" label and for the hold.

I draw the scale into the existing gauge picture rather than writing it as a separate piece. A separate piece would need its own model, and probably an entry in the hand-written scene and resource list as well, for something that never moves relative to the gauge. The picture keeps its size of kGaugeW + 76 by kGaugeH + 20, so the call that writes it can stay as it is. The visible result is simply a different hammer_gauge picture.

The notches go on the right side of the bands, because the labels are on that side and the needle's tip probably points that way. They use the dark colour of the gauge's case, which should read against all three bands. The notch at half a second is longer than the others, so the player can count from it. I leave out 0 and 1 because the ends of the bands already mark them. The notch at 0.2 falls on the edge between grey and green, which does no harm. The end of the green at 0.55 lies between two notches and stays a plain colour change.

The line for the best hold has to look different from a notch, so it is cream, three pixels high and runs across the whole band to the edge of the label strip. There it meets the height of the word "good". I keep it out of the strip itself, so the background under the three words does not change. At a tenth per 30 rows, the nearest notch is the one for 0.4 at row 190, well clear of the line at row 197.5.

Take a hold of 0.375. At present its row, 10 + 300 × 0.625 = 197.5, is plain green like everything around it; with the line, rows 196 to 199 there are cream. A hold of 0.5 is at row 160, also plain green today, and gets the long notch from x 22 to 38. The solution does not move: the first hold is 0.375 / 0.8 = 0.46875 s before and after, because the middle of 0.2f and 0.55f comes out as exactly 0.375 in float.

The scale is only truthful if the needle climbs evenly. Its motion has two keys, the foot and kGaugeH above it, one second apart, so an even climb follows as long as the player of motions interpolates positions linearly. The coloured bands already depend on the same thing. I note this beside the keys, since adding an easing key there later would quietly make the notches wrong.

A test could generate the gauge and check that the pixel at x 20, row 197 is the cream of the line while one at row 210 is still green, and that the picture's size is unchanged. It should also pin the solution's first press and release 0.46875 s apart, allowing for the rounding of the written times. The label rows are worth a check too, since they now go through the same row helper as the bands.

@@ -2,7 +2,8 @@
 // release!", a grey boulder with seven cracks that widen until it splits,
 // a wooden-handled hammer with an iron head, the shadow of the head on the
 // stone, the flash of an impact, the strength gauge whose needle rises with
-// the hammer (its green band the good hold), the remarks "Too soft!", "Too
+// the hammer (its green band the good hold, a bright line the best one,
+// notches the tenths of a second), the remarks "Too soft!", "Too
 // hard!" and "Good blow!" that each strike shows, the tally of good blows
 // (seven marks, one lit by each good blow's break), the clips that raise and
 // drop the hammer, shake the bench, fade the cracks in and light the
@@ -129,26 +130,41 @@
 }
 
 // The strength gauge, bottom to top the hold's first second: grey while too
-// soft (up to 0.2 s), green while good (to 0.55 s), red above; the needle
-// that rides up it; the marks of its bands.
+// soft (up to 0.2 s), green while good (to 0.55 s), red above; a notch at
+// each tenth of the second between its ends, the half's the longest; a
+// bright line at the middle of the good band, the hold to aim for; the
+// needle that rides up it; the marks of its bands.
 constexpr uint32_t kGaugeW = 44, kGaugeH = 300;
 constexpr float kGoodFrom = 0.2f, kGoodTo = 0.55f;
+constexpr float kGoodMiddle = (kGoodFrom + kGoodTo) / 2;
 
 Image Gauge(TextPainter& text)
 {
     Image img(kGaugeW + 76, kGaugeH + 20, 0);
     const float h = float(kGaugeH), top = 10;
+    // The picture's row for a hold of that many seconds.
+    auto rowOf = [&](float hold) { return top + h * (1 - hold); };
     FillRect(img, 0, 0, float(kGaugeW), h + 20, 0xFF1E1410);
     auto band = [&](float from, float to, uint32_t colour) {
-        FillRect(img, 6, top + h * (1 - to), float(kGaugeW) - 6, top + h * (1 - from), colour);
+        FillRect(img, 6, rowOf(to), float(kGaugeW) - 6, rowOf(from), colour);
     };
     band(0, kGoodFrom, 0xFF6A6A6A);
     band(kGoodFrom, kGoodTo, 0xFF2E9A3E);
     band(kGoodTo, 1, 0xFFB02828);
+    // The notches stand on the labels' side of the bands.
+    const float right = float(kGaugeW) - 6;
+    for (int tenth = 1; tenth < 10; ++tenth) {
+        const float y = rowOf(float(tenth) / 10);
+        const float length = tenth == 5 ? 16.0f : 9.0f;
+        FillRect(img, right - length, y - 1, right, y + 1, 0xFF1E1410);
+    }
+    // The best hold: right across, up to the strip of the labels.
+    const float best = rowOf(kGoodMiddle);
+    FillRect(img, 6, best - 1.5f, float(kGaugeW), best + 1.5f, 0xFFF8F0D0);
     FillRect(img, float(kGaugeW), 0, float(kGaugeW) + 76, h + 20, 0xFF1E1410);
-    text.Draw(img, "hard", 16, int(kGaugeW) + 38, int(top + h * (1 - (kGoodTo + 1) / 2)), 0xFFF0D8D8);
-    text.Draw(img, "good", 16, int(kGaugeW) + 38, int(top + h * (1 - (kGoodFrom + kGoodTo) / 2)), 0xFFD8F0D8);
-    text.Draw(img, "soft", 16, int(kGaugeW) + 38, int(top + h * (1 - kGoodFrom / 2)), 0xFFE0E0E0);
+    text.Draw(img, "hard", 16, int(kGaugeW) + 38, int(rowOf((kGoodTo + 1) / 2)), 0xFFF0D8D8);
+    text.Draw(img, "good", 16, int(kGaugeW) + 38, int(rowOf(kGoodMiddle)), 0xFFD8F0D8);
+    text.Draw(img, "soft", 16, int(kGaugeW) + 38, int(rowOf(kGoodFrom / 2)), 0xFFE0E0E0);
     return img;
 }
 
@@ -288,6 +304,7 @@
     ok &= WriteMotionFile(dir + "/hammer_down.motion", down);
     // The gauge's needle rides the hammer's "down": its end (the hammer at
     // rest) at the gauge's foot, its start (raised a whole second) at the top.
+    // Two keys only: the gauge's bands and notches count on an even rise.
     {
         const vector3 foot = scene.Position("needle");
         MotionData needle;
@@ -338,8 +355,8 @@
     CreateDirectoryRecursive(ctx.data + "/sounds");
     ok &= WriteBytes(ctx.data + "/sounds/stone_stroke.wav", Wav(StoneStroke()));
 
-    // Each hold lasts 0.375 s of the game's clock (the good window is 0.2
-    // to 0.55), which runs good / 3 + 0.8 times as fast after `good` good
+    // Each hold lasts to the gauge's bright line (kGoodMiddle) on the game's
+    // clock, which runs good / 3 + 0.8 times as fast after `good` good
     // strikes; a hold starts a second after the last release (the impact
     // and the 0.5 s wait after it).
     int x, y;
@@ -348,7 +365,7 @@
     solution.Comment("hammer: seven holds in the good window of the quickening clock");
     float t = 0.8f;
     for (int good = 0; good < kCracks; ++good) {
-        const float hold = 0.375f / (float(good) / 3.0f + 0.8f);
+        const float hold = kGoodMiddle / (float(good) / 3.0f + 0.8f);
         solution.Press(t, x, y);
         solution.Release(t + hold, x, y);
         t += hold + 1.0f;
